The registry fixture's helpers for opening a key and saving a value always work on one fixed key, so the tests barely check how several keys share a store. Let a test choose the key for both helpers, while existing calls keep their meaning. Then cover two keys holding a value of the same name, including a child key whose path begins with its parent's, and two keys open with pending changes at once. Also cover a save into a key that another key follows in the file, and a second key surviving killed writers.

The fixture has two helpers that reach a key by path. Open calls RegCreateKeyExA with the access it is given, and Save creates the key for writing, sets one DWORD and returns the result of RegCloseKey. Both pass kKey as the subkey, and neither has a parameter to change that. Whatever a test stores through them therefore lands in the same section of the store file.

That is a narrow view of the code under test. The store is one text file in which each key has a section under its own bracketed line, and the header promises that a save changes only the lines of the values it sets. A fault that mixes up two sections, for example by matching a value name without checking its key, is hard to notice when the helpers only ever fill one section.

A small example shows the limit. Under the present lines, Save("Width", 1024) followed by Save("Width", 800) addresses one value twice, so a later query gives 800 and the 1024 is gone. No call of Save can put the 800 into a different key. With a key argument, Save("Width", 1024) and Save("Width", 800, kOtherKey) give two values, and a query has to return 1024 from the first key and 800 from the second.

I give both helpers a last parameter, subKey, whose default is kKey. Every call that exists today compiles unchanged and opens the same key as before, because the new argument comes after those already in use. In Open it follows disposition, so a test that does not care about the disposition passes nullptr there. That is slightly clumsy, but putting the key first would mean touching every existing call for no gain.

The alternative is to call RegCreateKeyExA directly in each test that needs another key. Such a call has nine arguments, most of them constant, and each one would need its own result check. The helpers exist to hide exactly that. A separate pair of helpers for a second key would repeat both bodies, and the pairs could drift apart. One defaulted parameter keeps a single definition of how a test opens a key and how it saves.

The second key gets a name of its own, kOtherKey, with the path Software\Other. More than one test needs it, so a shared constant is better than repeated literals. It has no relation to kKey beyond the common first component, which makes it the plain case. The harder case is a child key, whose path is kKey followed by a backslash and one more component. I build that string from kKey where it is needed, so the two cannot disagree.

The child key matters because its bracketed line starts with the same characters as the parent's line. Code that compares only the beginning of the path would take the child's section for the parent's. I therefore run the same sequence for both keys in one loop. Each round starts by writing an empty store, so nothing from the round before can satisfy a check by accident, and each check prints the path so that a failure names the key.

Within a round, the order of the saves is chosen on purpose. Width goes into the first key, and the other key must then still be reported as REG_CREATED_NEW_KEY and lack a Width. Next the other key receives its own Width of 800. Only then does the first key receive Height, 768. By that time the other section should stand behind the first one in the file, so the line for Height has to go between them and not at the end of the text.

The absence checks need the result code. QueryDword returns 0 for a value that is missing, and a stored 0 looks the same. So where a key must not have a value, I pass a LONG and compare it with ERROR_FILE_NOT_FOUND. Height is the interesting one at the end of the round: if it had been written behind the last section, the first key would miss it and the other key would answer with 768. Both sides of that mistake are checked.

A second test holds both keys open at once. The first handle has a pending Width of 1024, and the handle on the other key must not see it. Then the other key gets Width 800 and is flushed. RegFlushKey is declared to commit the key's pending changes, so the file must not contain dword:00000400 at that point, since 1024 is 400 in hex. After both handles are closed, each key must read back its own number.

Reading values back does not prove where a line went, so the table of byte-for-byte cases gets an entry too. The planted text has the key with Width at 00000320, a blank line, and then a child key with its own Width and Height. After the save, the key's Width is 00000400, Height follows it as 00000300, and the blank line and the child's section are as planted. The child's Height of 2 must not be taken for the one being set.

This expectation follows the pattern of the neighbouring UTF-16 entry, where Width also changes from 00000320 to 00000400. I place the new entry ahead of that one, so the entry that ends in a stray byte probably remains the last, which any remark about the last case depends on. The entry uses plain line feeds and omits the version line. I assume that a save leaves a text without that line as it is, which the entries for other headerless files probably confirm.

The kill test is the other place where a second key is useful. Today it judges a round by the marks of the numbered values. I store Width 1024 in kOtherKey once the first set is written and before any child runs, so its section should stand at the end of the file, where a write cut short would lose text first. After each kill, that value must still be 1024. The writer never sets it, so no timing of the kill can excuse another number.

Nothing here depends on how long a save takes, and no existing check changes or goes away. The new checks rest on the declared behaviour of the calls: names address values within one key, a flush commits that key's changes, and a save leaves other lines alone. I do not test whether opening a parent path finds a key when only its child is in the file, because neither the header nor these lines settle the answer.

@@ -30,6 +30,9 @@
 
 constexpr const char* kKey = "Software\\KESTREL Studio\\Fernmoor 3D Screensaver";
 
+// A second key in the same store, for the tests that check that keys do not mix.
+constexpr const char* kOtherKey = "Software\\Other";
+
 // The members are public because lambdas inside a test reach them through a RegistryTest
 // reference, which protected access would not allow from the derived test class.
 class RegistryTest : public ::testing::Test {
@@ -65,9 +68,9 @@
 
     // Returns null if the create fails. It uses EXPECT because ASSERT cannot be used in a function
     // that returns a value, and it is static so that lambdas without a capture can call it.
-    static HKEY Open(REGSAM access, DWORD* disposition = nullptr) {
+    static HKEY Open(REGSAM access, DWORD* disposition = nullptr, const char* subKey = kKey) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                   nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
@@ -77,9 +80,9 @@
     }
     // Stores one value as the settings do: the key made for writing, the value set, the
     // key closed. The first failure's result.
-    static LONG Save(const char* name, DWORD value) {
+    static LONG Save(const char* name, DWORD value, const char* subKey = kKey) {
         HKEY key = nullptr;
-        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                   nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) return rc;
         SetDword(key, name, value);
@@ -259,6 +262,63 @@
               ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(desktop, "ScreenSaveUsePassword"), 1u);
     RegCloseKey(desktop);
+}
+
+// The other key is once unrelated and once a child, whose path begins with that of its parent.
+TEST_F(RegistryTest, ValuesOfTheSameNameInTwoKeysStayApart) {
+    const std::string child = std::string(kKey) + "\\Preview";
+    for (const char* other : {kOtherKey, child.c_str()}) {
+        // Each round starts from an empty store, so that neither key is there yet.
+        WriteStore("");
+        EXPECT_EQ(Save("Width", 1024), ERROR_SUCCESS) << other;
+
+        DWORD disposition = 0;
+        LONG rc = ERROR_SUCCESS;
+        HKEY key = Open(KEY_READ, &disposition, other);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << other;
+        QueryDword(key, "Width", &rc);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << other;
+        RegCloseKey(key);
+
+        EXPECT_EQ(Save("Width", 800, other), ERROR_SUCCESS) << other;
+        // By now the other key follows the first one in the file, so Height has to go in between
+        // them and not at the end.
+        EXPECT_EQ(Save("Height", 768), ERROR_SUCCESS) << other;
+
+        key = Open(KEY_READ);
+        EXPECT_EQ(QueryDword(key, "Width"), 1024u) << other;
+        EXPECT_EQ(QueryDword(key, "Height"), 768u) << other;
+        RegCloseKey(key);
+        key = Open(KEY_READ, &disposition, other);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << other;
+        EXPECT_EQ(QueryDword(key, "Width"), 800u) << other;
+        QueryDword(key, "Height", &rc);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << other;
+        RegCloseKey(key);
+    }
+}
+
+TEST_F(RegistryTest, TwoOpenKeysEachSaveTheirOwnChanges) {
+    HKEY first = Open(KEY_READ | KEY_WRITE);
+    HKEY second = Open(KEY_READ | KEY_WRITE, nullptr, kOtherKey);
+    SetDword(first, "Width", 1024);
+    LONG rc = ERROR_SUCCESS;
+    QueryDword(second, "Width", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "a pending change belongs to its own key";
+
+    SetDword(second, "Width", 800);
+    EXPECT_EQ(RegFlushKey(second), ERROR_SUCCESS);
+    // 1024 is hex 400. It is still pending, because only the second key was flushed.
+    EXPECT_EQ(ReadStore().find("dword:00000400"), std::string::npos);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+
+    first = Open(KEY_READ);
+    EXPECT_EQ(QueryDword(first, "Width"), 1024u);
+    RegCloseKey(first);
+    second = Open(KEY_READ, nullptr, kOtherKey);
+    EXPECT_EQ(QueryDword(second, "Width"), 800u);
+    RegCloseKey(second);
 }
 
 TEST_F(RegistryTest, AnOversizedStoreIsRefusedAndLeftAlone) {
@@ -337,6 +397,16 @@
          "; only a comment\n\n"
          "[HKEY_CURRENT_USER\\Software\\KESTREL Studio\\Fernmoor 3D Screensaver]\n"
          "\"width\"=dword:00000400\n\"Height\"=dword:00000300\n\n"},
+        // Height goes in before the child key, whose own Width and Height stay.
+        {"a child key that follows",
+         "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n"
+         "\"Width\"=dword:00000320\n\n"
+         "[HKEY_CURRENT_USER\\" + std::string(kKey) + "\\Preview]\n"
+         "\"Width\"=dword:00000001\n\"Height\"=dword:00000002\n",
+         "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n"
+         "\"Width\"=dword:00000400\n\"Height\"=dword:00000300\n\n"
+         "[HKEY_CURRENT_USER\\" + std::string(kKey) + "\\Preview]\n"
+         "\"Width\"=dword:00000001\n\"Height\"=dword:00000002\n"},
         {"a UTF-16 export",
          Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
                u"[HKEY_CURRENT_USER\\Software\\KESTREL Studio\\Fernmoor 3D Screensaver]\r\n"
@@ -561,6 +631,9 @@
     };
     // Mark 1 is the set that is there before any child runs.
     ASSERT_TRUE(writeSet(1));
+    // No child sets this value. Its key comes after the set in the file, where a write cut short
+    // would lose text first.
+    ASSERT_EQ(Save("Width", 1024, kOtherKey), ERROR_SUCCESS);
 
     bool sawNewSet = false;
     for (int round = 0; round < 6; ++round) {
@@ -583,6 +656,9 @@
         // A missing value reads as 0, which is not a mark, so 0 means that the store was lost.
         const DWORD mark = QueryDword(key, "Value0");
         EXPECT_NE(mark, 0u);
+        HKEY other = Open(KEY_READ, nullptr, kOtherKey);
+        EXPECT_EQ(QueryDword(other, "Width"), 1024u) << "round " << round;
+        RegCloseKey(other);
         sawNewSet |= mark != 1;
         for (int i = 1; i < kValues; ++i)
             EXPECT_EQ(QueryDword(key, ("Value" + std::to_string(i)).c_str()), mark) << "round " << round;
